The tool takes the first pixel that is not black as first content. A program that clears its window to any other colour is therefore timed at the clear, before it has drawn anything on top, and the figure is too low. Let the user optionally name the window's background colour on the command line, as six hex digits RRGGBB after the window name, so that neither black nor that colour counts as content. It should also work on 16-bit displays. A malformed colour should get the usage message and exit status 2. Runs without a colour must measure as they do today.

ShowsSomething decides what counts as content, and its test is that a pixel masked with 0xFFFFFF differs from 0. That suits a program whose empty window is black. A program with a light or tinted theme usually clears its window to the theme colour first and draws text and controls afterwards. The clear alone already satisfies the test, so main prints the time of the clear and calls it first content.

Take a window cleared to white that later shows text in 333333. Under the present lines, the first poll that sees the cleared window reads 0xFFFFFF, which is not 0, so any becomes true and the time is printed. With FFFFFF given as the background, that pixel equals the background and is passed over. Polling goes on until a pixel such as 0x333333 appears, which is neither 0 nor 0xFFFFFF.

The obvious approach is to replace the comparison with black by a comparison with the given colour, but that would be wrong. A window can be viewable before the program has painted it, and it is then probably black. If only white counted as empty, that black would itself be taken for content, and the figure would be even earlier than today's. So both black and the named colour have to count as empty. The price is that pure black drawing on a white background is not seen by itself. Antialiased text has grey edges that do count, and the rule that black is not content already holds today, so I accept this.

I also considered taking the background from the window, for example from a corner pixel of the first image. That is guesswork: a poll may first see the unpainted window, or a frame in which the corner already holds a control. The person who runs the measurement knows the theme colour, so an optional third argument is simpler and more reliable.

The colour cannot always be compared as written. The loop has a branch for images that do not have 32 bits per pixel, and there XGetPixel returns a value in the layout of the visual, not RRGGBB. I therefore convert the colour with the red, green and blue masks of attributes.visual, scaling each channel to the width of its mask. With 8-bit masks in the usual order, 1E1E1E stays 0x1E1E1E. With 5-6-5 masks the channels become 4, 7 and 4, which gives 0x20E4. A renderer that rounds differently or dithers at 16 bits could still miss that value by one step, and I leave that alone, because a tolerance would hide faint content. A visual without colour masks yields 0, so the tool then looks for non-black pixels exactly as it does now.

Both branches of the loop need the same rule, so I put it in one small lambda that masks the pixel with 0xFFFFFF and compares it with 0 and with the background. The converted background is masked in the same way, so an alpha byte in the pixel does not matter. The conversion happens once per image, outside the loops. Each pixel costs one more comparison at most, which matters because the comment there asks for a short poll.

On the command line, two arguments or fewer behave as before, apart from the longer usage text. The background starts as 0, so without a colour the two comparisons amount to the present test. A fourth argv entry must be exactly six hex digits. Values such as white, FFF or #FFFFFF lead to the usage message and status 2, because strtoul alone would quietly turn white into 0 and the user would get the wrong measurement without noticing.

A test should pin down three things with a small window of its own. A window cleared to FFFFFF with that colour given must not be reported until something else is drawn. The same window without the colour must be reported at the clear. A malformed colour must exit with 2 before any polling starts. A run on a 16-bit display would be worth adding for the channel scaling.

@@ -1,6 +1,9 @@
 // Measures the time from a program's launch to the first content in its
-// window: the first pixel that is not black in the window of that name.
-//   first_content LAUNCH-NS NAME   (LAUNCH-NS: CLOCK_REALTIME, date +%s%N)
+// window: the first pixel that is neither black nor the background colour, if
+// one is given, in the window of that name.
+//   first_content LAUNCH-NS NAME [BACKGROUND]
+//     LAUNCH-NS: CLOCK_REALTIME, date +%s%N
+//     BACKGROUND: what the program clears its window to, RRGGBB in hex
 // Build: g++ -O2 first_content.cpp -lX11
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -38,20 +41,45 @@
   return found;
 }
 
-// Any pixel of the window that is not black.
-bool ShowsSomething(Display* display, Window window) {
+// Reads a colour written as exactly six hex digits, RRGGBB.
+bool ParseColour(const char* text, uint32_t* colour) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  *colour = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
+// The pixel value of an RRGGBB colour in the visual's own layout.
+uint32_t PixelOf(const Visual* visual, uint32_t colour) {
+  const auto scaled = [](uint32_t channel, unsigned long mask) -> unsigned long {
+    if (mask == 0) return 0;  // no colour masks: only black is known
+    const unsigned long unit = mask & (~mask + 1);  // the mask's lowest bit
+    return (channel * (mask / unit) + 127) / 255 * unit;
+  };
+  return static_cast<uint32_t>(scaled((colour >> 16) & 0xFF, visual->red_mask) |
+                               scaled((colour >> 8) & 0xFF, visual->green_mask) |
+                               scaled(colour & 0xFF, visual->blue_mask));
+}
+
+// Any pixel of the window that is neither black, as before the first clear,
+// nor the background colour.
+bool ShowsSomething(Display* display, Window window, uint32_t colour) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (image == nullptr) return false;
+  const unsigned long background = PixelOf(attributes.visual, colour) & 0xFFFFFF;
+  const auto is_content = [background](unsigned long pixel) {
+    const unsigned long rgb = pixel & 0xFFFFFF;
+    return rgb != 0 && rgb != background;
+  };
   bool any = false;
   for (int y = 0; y < image->height && !any; ++y) {
     if (image->bits_per_pixel == 32) {  // the common case, read directly: a poll must stay short
       const auto* row = reinterpret_cast<const uint32_t*>(image->data + y * image->bytes_per_line);
-      for (int x = 0; x < image->width && !any; ++x) any = (row[x] & 0xFFFFFF) != 0;
+      for (int x = 0; x < image->width && !any; ++x) any = is_content(row[x]);
     } else {
-      for (int x = 0; x < image->width && !any; ++x) any = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
+      for (int x = 0; x < image->width && !any; ++x) any = is_content(XGetPixel(image, x, y));
     }
   }
   XDestroyImage(image);
@@ -63,8 +91,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: first_content LAUNCH-NS NAME\n");
+  uint32_t background = 0;  // black
+  if ((argc != 3 && argc != 4) || (argc == 4 && !ParseColour(argv[3], &background))) {
+    std::fprintf(stderr, "usage: first_content LAUNCH-NS NAME [BACKGROUND]   (BACKGROUND: RRGGBB in hex)\n");
     return 2;
   }
   const int64_t launch = std::strtoll(argv[1], nullptr, 10);
@@ -75,7 +104,7 @@
   // window is looked for each time: a renderer may make it anew.
   while (RealNowNs() - launch < 30'000'000'000) {
     const Window window = FindNamed(display, DefaultRootWindow(display), argv[2]);
-    if (window != 0 && ShowsSomething(display, window)) {
+    if (window != 0 && ShowsSomething(display, window, background)) {
       std::printf("launch to first content: %.1f ms\n", (RealNowNs() - launch) / 1e6);
       return 0;
     }
